Certificates whose public key is restricted to RSA-PSS, or is an SM2 key, come out with almost no key details. For an RSA-PSS key, the key type is empty, the size is 0, and the modulus and exponent are empty. An SM2 key can likewise lack its type, size and curve name. Such certificates are valid, and a caller cannot tell them from one whose key is unreadable. RSA-PSS keys should report "RSA" with their size, modulus and exponent. SM2 keys should report "ECC" with their size and curve name. Results for other keys must stay the same.

The key accessors all decide what to do by comparing EVP_PKEY_get_base_id with a fixed type number. rsaNumberBase64 accepts only EVP_PKEY_RSA, and getPublicKeyECCurveName accepts only EVP_PKEY_EC. The switches in getPublicKeyType and getPublicKeySize use the same two numbers for RSA and EC, although getPublicKeyType also knows EVP_PKEY_DH, EVP_PKEY_DHX and EVP_PKEY_DSA.

That misses two kinds of key. OpenSSL gives a key whose algorithm is RSASSA-PSS the type EVP_PKEY_RSA_PSS, which is a base type of its own and not an alias of EVP_PKEY_RSA. It also has EVP_PKEY_SM2 for an elliptic curve key on the SM2 curve. I expect that decoding a certificate with such a key yields that type, although this may depend on the OpenSSL release. Both numbers fall into the default branches today and fail both equality tests.

This matters because the certificate reader copies these results straight into the record: publicKeyType, publicKeySize, publicKeyModulus, publicKeyExponent and ecCurveName. An empty type and a size of 0 are also what a null certificate or an undecodable key gives. Anyone reading the record therefore cannot distinguish an ordinary PSS certificate from a broken one.

Take a certificate with a 2048-bit RSA-PSS key and the exponent 65537. At present getPublicKeyType returns an empty string, getPublicKeySize returns 0, and both the modulus and the exponent are empty. With the new lines the type is "RSA" and the size is 2048. The modulus is the Base64 of 256 bytes, which is 344 characters, and the exponent is "AQAB".

For an SM2 certificate that OpenSSL types as EVP_PKEY_SM2, the present results are an empty type, the size 0 and an empty curve name. Afterwards they become "ECC", 256 and "SM2", because the field has 256 bits and "SM2" is OpenSSL's short name for the curve. If some OpenSSL release reports such a key as EVP_PKEY_EC instead, the same values come out through the existing route, so the outcome no longer depends on which number is used.

The smallest solution would be to add EVP_PKEY_RSA_PSS and EVP_PKEY_SM2 wherever the existing numbers are tested. That means repeating the same pairs in two switches and two conditions, and missing one of them would give a record with a type but no modulus. I prefer to state the grouping once, in familyOf, which maps a key to a KeyFamily. The four accessors then ask about the family, and they cannot disagree about which keys count as RSA or EC.

I considered returning a separate name such as "RSA-PSS" from getPublicKeyType. The documented values of that function are "RSA", "DH", "DSA", "ECC" or empty, and other code probably compares against them. Keeping to those names avoids a new value that nobody handles. The cost is that the type alone does not reveal the PSS restriction, so I say so in a comment above the function. A caller that picks a signature scheme from "RSA" would need to check separately whether PKCS#1 v1.5 is allowed, and that is worth checking in the signing code.

The RSA numbers need no separate path. An RSA-PSS key has the same modulus and exponent as any RSA key, and OpenSSL publishes them under the same parameter names, so widening the condition in rsaNumberBase64 should be enough. The size works the same way, since EVP_PKEY_get_bits returns the modulus length for both RSA types.

For SM2, the size and the curve name both go through curveOf, which works from the key's algorithm parameters and not from the EVP_PKEY type. An SM2 key in a certificate is normally encoded as an EC public key with the SM2 curve as its named curve, so curveOf should handle it unchanged. An OpenSSL build without SM2 probably yields no group. In that case getPublicKeySize still returns 0 through its existing test of group.

Null handling has to survive the rewrite. publicKeyOf returns null for a null certificate, and today each accessor tests for that before it asks for the base id. familyOf makes that test itself and returns KeyFamily::None, so the accessors can drop their own checks without ever passing null to EVP_PKEY_get_base_id. In getPublicKeySize, EVP_PKEY_get_bits is reached only for KeyFamily::Rsa, which implies a key that is not null.

Existing results stay put, because each number that is recognised now maps to the family whose branch returns the same value. Both DH numbers still give "DH", and EVP_PKEY_DSA still gives "DSA". The size for those keys remains 0 through the default branch, as the comment above getPublicKeySize promises. A key of some other kind, such as Ed25519, goes to KeyFamily::None and still reports an empty type and the size 0.

A test should build one certificate with an RSA-PSS key and check the type, the size, the exponent "AQAB" and a modulus equal to the key's own number. A second certificate with an SM2 key should pin "ECC", 256 and "SM2". It should also confirm that the modulus and exponent are empty there, because SM2 must not fall into the RSA family. Plain RSA and P-256 certificates belong next to them to show that their values have not moved, and the null certificate should still give the size 0.

@@ -13,6 +13,16 @@
 namespace velk::x509 {
 
 namespace {
+
+// What a public key is in general terms, whichever of its type numbers OpenSSL gives it. None
+// stands for a missing key and for every kind that has no values to report here.
+enum class KeyFamily {
+    None,
+    Rsa,
+    Dh,
+    Dsa,
+    Ec,
+};
 
 std::string base64Of(const QByteArray &bytes)
 {
@@ -39,11 +49,38 @@
     return certificate ? X509_get0_pubkey(certificate) : nullptr;
 }
 
-// Base64 of an RSA key number as unsigned big-endian bytes; empty for other keys.
+// The one place that groups OpenSSL's type numbers, so that the type, the size and the numbers of
+// a key always agree on what it is. Accepts null.
+KeyFamily familyOf(const EVP_PKEY *key)
+{
+    if (!key)
+        return KeyFamily::None;
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+    // A key that may only be used with PSS padding. It has a base type of its own, but the same
+    // modulus and exponent as any RSA key.
+    case EVP_PKEY_RSA_PSS:
+        return KeyFamily::Rsa;
+    case EVP_PKEY_DH:
+    case EVP_PKEY_DHX:
+        return KeyFamily::Dh;
+    case EVP_PKEY_DSA:
+        return KeyFamily::Dsa;
+    case EVP_PKEY_EC:
+    // An elliptic curve key on the SM2 curve, which OpenSSL can report apart from the others.
+    case EVP_PKEY_SM2:
+        return KeyFamily::Ec;
+    default:
+        return KeyFamily::None;
+    }
+}
+
+// Base64 of an RSA key number as unsigned big-endian bytes, for RSA-PSS keys too; empty for other
+// keys.
 std::string rsaNumberBase64(const X509 *certificate, const char *parameter)
 {
     const EVP_PKEY *key = publicKeyOf(certificate);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    if (familyOf(key) != KeyFamily::Rsa)
         return std::string();
     // Must start as null: OpenSSL then allocates the number itself, and BignumPtr below takes over
     // freeing it.
@@ -59,7 +96,8 @@
 }
 
 // The curve of an EC key from its algorithm parameters: a named curve's identifier or explicit
-// parameters. nid is NID_undef for explicit parameters.
+// parameters. nid is NID_undef for explicit parameters. An SM2 key is read in the same way, with
+// SM2 as its named curve.
 detail::EcGroupPtr curveOf(const X509 *certificate, int *nid)
 {
     *nid = NID_undef;
@@ -212,20 +250,18 @@
     return base64Of(calculateDigestSHA256(certificate));
 }
 
+// Names the family only: an RSA-PSS key is "RSA" and an SM2 key is "ECC". That an RSA key is
+// restricted to PSS padding cannot be told from this name.
 std::string getPublicKeyType(const X509 *certificate)
 {
-    const EVP_PKEY *key = publicKeyOf(certificate);
-    if (!key)
-        return std::string();
-    switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_RSA:
+    switch (familyOf(publicKeyOf(certificate))) {
+    case KeyFamily::Rsa:
         return "RSA";
-    case EVP_PKEY_DH:
-    case EVP_PKEY_DHX:
+    case KeyFamily::Dh:
         return "DH";
-    case EVP_PKEY_DSA:
+    case KeyFamily::Dsa:
         return "DSA";
-    case EVP_PKEY_EC:
+    case KeyFamily::Ec:
         return "ECC";
     default:
         return std::string();
@@ -237,12 +273,10 @@
 int getPublicKeySize(const X509 *certificate)
 {
     const EVP_PKEY *key = publicKeyOf(certificate);
-    if (!key)
-        return 0;
-    switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_RSA:
+    switch (familyOf(key)) {
+    case KeyFamily::Rsa:
         return EVP_PKEY_get_bits(key);
-    case EVP_PKEY_EC: {
+    case KeyFamily::Ec: {
         int nid = NID_undef;
         const detail::EcGroupPtr group = curveOf(certificate, &nid);
         return group ? EC_GROUP_get_degree(group.get()) : 0;
@@ -263,11 +297,11 @@
 }
 
 // OpenSSL's short name, which for P-256 is "prime256v1". A curve given by explicit parameters has
-// no nid and yields an empty string, although getPublicKeySize can still measure it.
+// no nid and yields an empty string, although getPublicKeySize can still measure it. An SM2 key
+// gives "SM2".
 std::string getPublicKeyECCurveName(const X509 *certificate)
 {
-    const EVP_PKEY *key = publicKeyOf(certificate);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
+    if (familyOf(publicKeyOf(certificate)) != KeyFamily::Ec)
         return std::string();
     int nid = NID_undef;
     const detail::EcGroupPtr group = curveOf(certificate, &nid);
